When opening a path or showing it in the file manager fails, the error text gives the system's reason but not which path was involved, so a message passed on by a caller is hard to act on. Opening can also report a code of 0, or a code left behind by an earlier call, when the shell refuses the request without setting a last error.

Both failure texts should name the path, and a failed open should report a reason that belongs to that open. The present wording should stay at the start of each message.

Both failure texts are built the same way today: a short prefix, systemErrorMessage(code), and the numeric code in parentheses. Neither mentions the path. openPath has the converted path in the local variable file, and showInFileManager puts it into the explorer command line, but on failure that information is dropped. A caller that passes the error string on therefore shows a reason such as a missing file without saying which file is meant.

The second problem is in openPath alone. ShellExecuteW signals failure through a return value of 32 or less, and the code then trusts GetLastError entirely. The return value has its own set of failure meanings, and the last error is not certain to be set for all of them. If it is unset, the user reads the system's text for code 0, which describes success. If an earlier call on the same thread left a code behind, the user reads a reason that has nothing to do with this request, which is worse because it looks believable.

I want to keep the last error as the first choice, because it is usually the more precise source and it keeps the reason that callers get today in the normal case. To make it trustworthy, I call SetLastError(ERROR_SUCCESS) directly before ShellExecuteW, after the path and the arguments have been converted, so those conversions cannot leave a code behind either. A non-zero code afterwards was then set during the call. Only when the code is still ERROR_SUCCESS do I fall back on the return value.

The return value cannot simply be printed as a system code. The low values such as 2, 3 and 5 do match the system codes for a missing file, a missing path and denied access, but the SE_ERR values from 26 up do not. SE_ERR_NOASSOC is 31, for example, and system code 31 means a device that is not functioning. So shellExecuteCode translates the sharing, association, DDE and missing DLL results into their system equivalents, turns 0 into ERROR_NOT_ENOUGH_MEMORY, and passes anything else through. The three DDE results share ERROR_DDE_FAIL, which loses the difference between a timeout and a busy partner, but that is still a fair reason to show.

Take openPath with C:\a\b.pdf where ShellExecuteW returns 31 and sets no last error. If the last error was 0 before the call, the present text is "ShellExecute: ", the system's text for 0, and "(0)". With the new lines the code becomes 1155, ERROR_NO_ASSOCIATION, and the text ends with (1155) while opening "C:\a\b.pdf". If the call returns 2 and sets the last error to 2, the code is 2 both before and after, and the only difference is the ending that names the path.

I append the path instead of placing it in the middle, so the whole present text remains as the beginning of the message. Code that looks for that beginning keeps working, while an exact comparison of the full string would not, so that still has to be checked among the callers. The order also matters for showInFileManager: there a code of 2 most likely means that explorer itself was not found, and a path directly before the reason would suggest that the item is missing. The ending "while showing" keeps the two apart. The application's own hardware actions call this function with an error string, so they receive the longer text.

One helper, failureText, builds both messages, so their form cannot drift apart. It takes the wide path that was handed to the system and converts it back with win::toUtf8, which means the message shows the path as Windows received it. I leave the arguments of openPath out, because they can be long and may hold things that do not belong in an error box.

A test should pin down that a failed openPath on a file without an association returns false, that its error begins with "ShellExecute: ", does not contain "(0)", and contains the file's path. For showInFileManager, a failed start should give a text that begins with "explorer not started: " and ends with the quoted path. The fallback needs a ShellExecuteW that returns 31 without setting a last error, so it can probably be tested only with a substitute for that call. The success paths still return true as before.

@@ -32,6 +32,36 @@
         }
     }
     return wide;
+}
+
+// Builds the text of a failed request: what failed, the system's reason with its code, and the path
+// the request was about.
+std::string failureText(const std::string& what, DWORD code, const std::string& action,
+                        const std::wstring& file) {
+    return what + ": " + systemErrorMessage(code) + " (" + std::to_string(code) + ") while " +
+           action + " \"" + win::toUtf8(file) + "\"";
+}
+
+// Gives the system code for a ShellExecuteW result of 32 or less. The low results are system codes
+// already, except 0, which stands for a lack of memory; those from SE_ERR_SHARE on are translated.
+DWORD shellExecuteCode(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
 }
 
 // Enables the shutdown privilege, asks for the restart, and then restores the privilege using the
@@ -90,13 +120,19 @@
 bool openPath(const std::string& path, const std::string& arguments, std::string& error) {
     const std::wstring file = nativePath(path);
     const std::wstring parameters = win::toWide(arguments);
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", file.c_str(),
                         parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    // Values up to 32 mean failure; the reason is in the last error.
+    // Values up to 32 mean failure; the reason is in the last error, or in the value itself when
+    // the call set none.
     if (result <= 32) {
-        const DWORD code = ::GetLastError();
-        error = "ShellExecute: " + systemErrorMessage(code) + " (" + std::to_string(code) + ")";
+        DWORD code = ::GetLastError();
+        if (code == ERROR_SUCCESS) {
+            code = shellExecuteCode(result);
+        }
+        error = failureText("ShellExecute", code, "opening", file);
         return false;
     }
     return true;
@@ -110,15 +146,15 @@
     // No application name is given, so explorer is found by search. /select, followed by the
     // quoted path opens the folder with that item selected, and both returned handles are closed
     // at once because the child is not waited on.
-    std::wstring command = L"explorer /select,\"" + nativePath(path) + L"\"";
+    const std::wstring file = nativePath(path);
+    std::wstring command = L"explorer /select,\"" + file + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                           nullptr, &startup, &process)) {
         const DWORD code = ::GetLastError();
-        error =
-            "explorer not started: " + systemErrorMessage(code) + " (" + std::to_string(code) + ")";
+        error = failureText("explorer not started", code, "showing", file);
         return false;
     }
     ::CloseHandle(process.hThread);
